The sums under the billing document lists are tested much more thinly than the posting totals. They have no table of cases, and the check over many small amounts covers only credit postings. Please cover the document sums for an empty list, null and empty columns, negative balances, amounts with fewer than two decimals and rows without a settled column. The posting cases should also include an empty type and negative balances. Exactness over many small amounts should be pinned for document sums and debits too, because these figures are shown and printed as money.

The slots of `TestListTotals` show the imbalance. The posting totals have a `postingTotals_data()` and `postingTotals()` pair, so adding a case costs one line. The billing documents have a single slot, `listTotalsReadServerColumns()`, with no data function behind it. Any further case for `ListTotals` would have to be written into that one function and would share its accumulator with the cases already there. A failure would then be harder to trace to the row that caused it.

The same gap appears in `manySmallAmountsSumExactly()`. Its loop adds only postings of type "C", then compares `toReceive` and `receipts`. The debit sums `toPay` and `payments` are never compared there, and `ListTotals` does not appear at all. The function could pass while a debit sum or a document sum drifted by a centavo, even though those are sums of money of exactly the same kind.

I give `ListTotals` a table of the same shape as the postings table: a `rows` column of texts with fields separated by a vertical bar, and an `expected` column of texts with a decimal comma. I leave the existing slot as it is, because its checks are still good and this work should not weaken any of them. Folding it into the table would also mean moving its posting checks, which brings no benefit here.

The table needs a way to write a null column, which a plain text field cannot express. The helper `ColumnValue()` turns the field text NULL into a null `QVariant` and passes any other text through unchanged. An empty field between two bars stays an empty string, since `split` keeps empty parts by default, so null and empty remain two separate inputs. I considered storing nested `QVariantList` values in the table instead, but the rows would be harder to read, and a list holding a single inner list is easy to construct wrongly with braces.

A row with two fields stands for a list that has no settled column. In that case the test calls `add` with two arguments, so the default for the third parameter is what gets exercised. Passing an explicit null would be a different call, and the row of three NULL fields covers that separately. With "300.00|120.00" and "0.50|0.50" the expected sums are 300,50, 120,50 and 0,00.

For the null case the rows are "NULL|NULL|NULL" and "1.00||0.40". The header promises that a null or empty column adds nothing, so the sums should be 1,00, 0,00 and 0,40. The overpaid case has "100.00|-5.00|105.00" followed by "20.00|20.00|0.00". Its balances should come to 15,00, which pins that a negative balance reduces the total instead of being ignored or made positive. A further row, "1234.5|7|0.5", checks number texts with one decimal or none, and expects 1234,50, 7,00 and 0,50.

The postings table already has a row for the unknown type "X", and an empty type is the natural neighbour of that case. The header says that any type other than a debit goes to the receiving side, so "|1.00|2.00" should put 1,00 in `toReceive` and 2,00 in `receipts`. I pair it with a debit of 4.00 and 3.00, so that the two sides cannot be confused. Em Aberto is then -3,00 and Liquidados is -1,00.

The second new posting row puts a negative balance on each side: -5.00 on a credit and -2.00 on a debit. Em Aberto is receivable less payable, so it is -5,00 minus -2,00, which gives -3,00. A rule that dropped the sign of either balance would give another figure. The settled totals of 105.00 and 12.00 leave Liquidados at 93,00.

For exactness I keep the loop of 100000 rounds and its credit posting, and add one debit posting and one document row per round. A debit of 0.20 with 0.03 settled should give 2000000 centavos in `toPay` and 300000 in `payments`. A document of 0.10 with balance 0.07 and settled 0.03 should give 1000000, 700000 and 300000. The amounts differ between columns on purpose, so a sum that went to the wrong column would show up. I also compare `open()` and `settled()` after the loop, expecting -1000000 and -200000 centavos, because those differences are the figures a reader of the list looks at.

The comment at the top of the file ends with a claim of exactness over many small amounts. Today the loop supports that claim only for credit postings, so I word it to say that both kinds of sum are meant. I leave out the sums that the server makes itself and that `FromAggregates` reads back. The exact form of the server's answer still has to be checked before a test can state it, and a guess there would pin the wrong thing. Nothing in the accumulators themselves needs to change for these cases, since each expectation follows from the rules their header already states.

@@ -1,6 +1,6 @@
 // The sums under the lists of settled records: the billing documents' three
 // columns as the server returns them, and the postings' six totals by type,
-// exact over many small amounts.
+// both exact over many small amounts.
 #include "ledger/engine/list_totals.h"
 
 #include <QVariant>
@@ -17,12 +17,20 @@
     return Amount::fromText(QString::fromLatin1(text));
 }
 
+// A field of a table row as a column value: NULL stands for a null column.
+QVariant ColumnValue(const QString &field)
+{
+    return field == QLatin1String("NULL") ? QVariant() : QVariant(field);
+}
+
 } // namespace
 
 class TestListTotals : public QObject {
     Q_OBJECT
 private slots:
     void listTotalsReadServerColumns();
+    void listTotals_data();
+    void listTotals();
     void postingTotals_data();
     void postingTotals();
     void manySmallAmountsSumExactly();
@@ -49,6 +57,39 @@
     QCOMPARE(p.settled().toText(), QStringLiteral("1,00"));
 }
 
+void TestListTotals::listTotals_data()
+{
+    QTest::addColumn<QStringList>("rows"); // VLR|SLD|VLR_BX, or VLR|SLD for a list without the settled column
+    QTest::addColumn<QStringList>("expected"); // values, balances, settled
+    QTest::newRow("open and settled") << QStringList{"100.00|60.50|39.50", "50.00|0.00|50.00"}
+                                      << QStringList{"150,00", "60,50", "89,50"};
+    QTest::newRow("null and empty columns") << QStringList{"NULL|NULL|NULL", "1.00||0.40"}
+                                            << QStringList{"1,00", "0,00", "0,40"};
+    // An overpaid document lowers the open sum.
+    QTest::newRow("negative balance") << QStringList{"100.00|-5.00|105.00", "20.00|20.00|0.00"}
+                                      << QStringList{"120,00", "15,00", "105,00"};
+    QTest::newRow("fewer decimals") << QStringList{"1234.5|7|0.5"} << QStringList{"1234,50", "7,00", "0,50"};
+    QTest::newRow("no settled column") << QStringList{"300.00|120.00", "0.50|0.50"}
+                                       << QStringList{"300,50", "120,50", "0,00"};
+    QTest::newRow("none") << QStringList{} << QStringList(3, QStringLiteral("0,00"));
+}
+
+void TestListTotals::listTotals()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, expected);
+    ListTotals t;
+    for (const QString &row : rows) {
+        const QStringList p = row.split(QLatin1Char('|'));
+        if (p.size() == 2)
+            t.add(ColumnValue(p[0]), ColumnValue(p[1]));
+        else
+            t.add(ColumnValue(p[0]), ColumnValue(p[1]), ColumnValue(p[2]));
+    }
+    const QStringList shown = {t.values.toText(), t.balances.toText(), t.settled.toText()};
+    QCOMPARE(shown, expected);
+}
+
 void TestListTotals::postingTotals_data()
 {
     QTest::addColumn<QStringList>("rows"); // type|SLD|VLR_BX
@@ -60,6 +101,10 @@
     // A type that is neither C nor D is not dropped: 1,00 goes to receive and 2,00 to receipts.
     QTest::newRow("other type counts as credit") << QStringList{"X|1.00|2.00"}
                                                  << QStringList{"0,00", "1,00", "1,00", "0,00", "2,00", "2,00"};
+    QTest::newRow("empty type counts as credit") << QStringList{"|1.00|2.00", "D|4.00|3.00"}
+                                                 << QStringList{"4,00", "1,00", "-3,00", "3,00", "2,00", "-1,00"};
+    QTest::newRow("negative balances") << QStringList{"C|-5.00|105.00", "D|-2.00|12.00"}
+                                       << QStringList{"-2,00", "-5,00", "-3,00", "12,00", "105,00", "93,00"};
     QTest::newRow("none") << QStringList{} << QStringList(6, QStringLiteral("0,00"));
 }
 
@@ -82,12 +127,23 @@
 void TestListTotals::manySmallAmountsSumExactly()
 {
     PostingTotals t;
-    for (int i = 0; i < 100000; ++i)
+    ListTotals documents;
+    for (int i = 0; i < 100000; ++i) {
         t.add(QStringLiteral("C"), Amount::fromSql(u"0.10"), Amount::fromSql(u"0.01"));
+        t.add(QStringLiteral("D"), Amount::fromSql(u"0.20"), Amount::fromSql(u"0.03"));
+        documents.add(QStringLiteral("0.10"), QStringLiteral("0.07"), QStringLiteral("0.03"));
+    }
     // 100000 times 10 cents is 1000000 cents. Binary floating point cannot hold 0.10 exactly, and
     // its error would grow over so many additions.
     QCOMPARE(t.toReceive, Amount::fromCents(1000000));
     QCOMPARE(t.receipts, Amount::fromCents(100000));
+    QCOMPARE(t.toPay, Amount::fromCents(2000000));
+    QCOMPARE(t.payments, Amount::fromCents(300000));
+    QCOMPARE(t.open(), Amount::fromCents(-1000000));
+    QCOMPARE(t.settled(), Amount::fromCents(-200000));
+    QCOMPARE(documents.values, Amount::fromCents(1000000));
+    QCOMPARE(documents.balances, Amount::fromCents(700000));
+    QCOMPARE(documents.settled, Amount::fromCents(300000));
 }
 
 QTEST_APPLESS_MAIN(TestListTotals)
